hole_script can only produce a script for hole 1: it stops the bot at the first scorecard and refuses any further argument. A longer headless run, one that passes through scorecards and later holes, has no checked script to start from.

Accept an optional HOLES after OUT.txt, from 1 to 17, and write a script that plays that many holes from a new game. It must pass the same check by playing again. Print the strokes of each hole on its own line, and name the right hole when something fails. Any other HOLES value gets the usage message and status 2. Without HOLES, everything stays as it is.

Today the number of holes is fixed in several places at once. The argument check accepts exactly two arguments, `onHoleEnd` calls `runner.stop()` the first time it fires, and the saved game is accepted only when its first byte is 1. The messages also say hole 1 and hole 2 literally. The bot itself is not the limit: `RoundBot` plays whole rounds, and `onHoleEnd` is called on every scorecard, before the key that leaves it. So the tool only has to stop the run later and check the result against the right hole.

I take the count as an optional third argument, not as a `--holes` option, because the tool has only positional arguments and one more fits its usage line. Setting `RoundBot::Options::rounds` is no alternative, since it counts whole rounds and the tool needs to stop partway through one. The stop therefore stays in `onHoleEnd`, which compares `hole.hole`, the 1-based number on the card, with the requested count. On an earlier card the callback records the strokes and returns, and the bot goes on to the next hole.

The upper limit is 17, derived from `Golf::kHoleCount`, which is 18. The check after the bot's run relies on the saved game naming the hole to play next, and after hole 18 there is none in the same round. What the game saves at that point would have to be checked separately, so I leave the last hole out. The text is parsed with `std::from_chars`, and the whole argument must be consumed. An empty string, `3x`, `0` and `18` all give 0 from the helper, and `main` answers that with the usage line and status 2.

The saved-game check needs care. It currently requires six bytes, with 1 in the first and 0 in the second, and its message says that this means hole 2 is next. That is probably a little-endian word holding the zero-based index of the next hole. After N holes the index is N, so the first byte is compared with `holes` and the second stays 0, because 17 fits in one byte. The comparison between the two runs' saved games needs no change: it covers all six bytes, which probably include the strokes of the round so far.

The time limit has to grow too. The bot's run is capped at 10 virtual minutes, which is meant for one hole. I multiply it by the count, so three holes get 1,800,000 ms and one hole still gets 600,000 ms. The holes share this total, so a slow hole can use time that a quick one left over. The second run takes its limit from the last event of the script plus 10,000 ms, so it follows the longer script without any change.

A single `strokes` number cannot report several holes, so it becomes a vector with one entry per finished hole. Its size also tells how far the bot got: if it is smaller than `holes`, the first unfinished hole is the size plus one. With no hole finished, that gives the present message about hole 1, still followed by the bot's own error when there is one.

Two inputs show the difference. `hole_script DATA_DIR OUT.txt 3` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards the bot stops on the card of hole 3, the first saved byte must be 3, and the output is three lines, from `holed hole 1 in ...` to `holed hole 3 in ...`. With only the two paths, `holes` is 1: the run stops at the first card, the first saved byte must be 1, and the single line printed has the same form as now.

A test should pin down the two-path call and its single output line, then a run with 2 that prints two lines and writes a script. It should also cover `0`, `18` and `3x`, each returning 2 and leaving no output file, since the arguments are checked before anything is played. A longer run is worth trying as well, because any difference between the two runs on an early hole would carry into the later ones.

@@ -1,12 +1,15 @@
-// hole_script.cpp -- plays the first hole with the round bot and writes its keys as a headless script, checked by playing it again.
+// hole_script.cpp -- plays the first holes with the round bot and writes its keys as a headless script, checked by playing it again.
 //
-//   hole_script DATA_DIR OUT.txt
+//   hole_script DATA_DIR OUT.txt [HOLES]
 //
 // From a fresh save folder, at 240 x 320: the bot starts a new game and plays
-// hole 1 into the cup; every key it typed goes into the script at the
-// virtual time it typed it. The script is then played on a second runner,
-// from another fresh save folder, and must leave the same saved game (hole 2
-// next). Prints "holed hole 1 in N strokes" and exits 0, or says what failed.
+// the first HOLES holes (1 to 17; without HOLES, hole 1 alone) into the cup;
+// every key it typed goes into the script at the virtual time it typed it.
+// The script is then played on a second runner, from another fresh save
+// folder, and must leave the same saved game (the hole after them next).
+// Prints "holed hole 1 in N strokes", a line for each hole, and exits 0, or
+// says what failed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,45 +38,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The HOLES argument; 0 when it is not a number from 1 to 17. The last hole
+// is left out: the saved game must name a next hole of the same round.
+int32_t parseHoles(const std::string& text) {
+  int32_t holes = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, holes);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return holes >= 1 && holes < Golf::kHoleCount ? holes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hole_script DATA_DIR OUT.txt\n");
+  int32_t holes = argc == 4 ? parseHoles(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || holes == 0) {
+    std::fprintf(stderr, "usage: hole_script DATA_DIR OUT.txt [HOLES]  (HOLES: 1 to %d)\n", Golf::kHoleCount - 1);
     return 2;
   }
   std::string dataDir = std::string(argv[1]) + "/";
   std::string script;
-  int32_t strokes = 0;
+  std::vector<int32_t> strokes;  // of each finished hole, hole 1 first
   std::string botFolder = freshFolder("bot");
   {
     HeadlessConfig config;
     config.programFolder = dataDir;
     config.saveFolder = botFolder;
-    config.maxMs = 10 * 60 * 1000;
+    config.maxMs = int64_t{holes} * 10 * 60 * 1000;
     HeadlessRunner runner(config);
     RoundBot bot(runner, RoundBot::Options{});
     bot.onKeys = [&](int64_t ms, const std::string& keys) {
       script += std::to_string(ms) + " text " + keys + "\n";
     };
     bot.onHoleEnd = [&](const BotHole& hole) {
-      strokes = hole.strokes;
-      runner.stop();
+      strokes.push_back(hole.strokes);
+      if (hole.hole >= holes) runner.stop();
     };
     runner.run();
-    if (strokes == 0) {
-      std::fprintf(stderr, "hole_script: the bot did not finish hole 1%s%s\n", bot.error().empty() ? "" : ": ",
-                   bot.error().c_str());
+    if (strokes.size() < static_cast<size_t>(holes)) {
+      std::fprintf(stderr, "hole_script: the bot did not finish hole %zu%s%s\n", strokes.size() + 1,
+                   bot.error().empty() ? "" : ": ", bot.error().c_str());
       return 1;
     }
   }
   std::vector<uint8_t> expected = savedGame(botFolder);
-  if (expected.size() != 6 || expected[0] != 1 || expected[1] != 0) {
-    std::fprintf(stderr, "hole_script: the bot's game did not save hole 2 as the next\n");
+  if (expected.size() != 6 || expected[0] != holes || expected[1] != 0) {
+    std::fprintf(stderr, "hole_script: the bot's game did not save hole %d as the next\n", holes + 1);
     return 1;
   }
 
-  // The script alone must play the same hole.
+  // The script alone must play the same holes.
   std::string again = freshFolder("again");
   {
     ParsedScript parsed = parseScript(script);
@@ -90,7 +104,8 @@
     runner.run();
   }
   if (savedGame(again) != expected) {
-    std::fprintf(stderr, "hole_script: the script did not play the hole again to the same saved game\n");
+    std::fprintf(stderr, "hole_script: the script did not play the %s again to the same saved game\n",
+                 holes == 1 ? "hole" : "holes");
     return 1;
   }
   fs::remove_all(botFolder);
@@ -101,6 +116,8 @@
     std::fprintf(stderr, "hole_script: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("holed hole 1 in %d strokes\n", strokes);
+  for (size_t i = 0; i < strokes.size(); i++) {
+    std::printf("holed hole %zu in %d strokes\n", i + 1, strokes[i]);
+  }
   return 0;
 }
